Several refusal tests in the calendar write suite send invalid input that stands alone. A list of participants or work items with a valid entry before the wrong one is not covered. The same goes for a known tag followed by a new one, a writable calendar property beside a read-only one, and a failing object that precedes a permitted colour change. A save or write that looks only at the start of its input, or keeps the valid part, would go unnoticed. Please cover these mixed inputs and pin down that they are refused, store nothing and announce nothing.

The refusal tests share a blind spot: the wrong value is usually the whole of the input. In savesOfInvalidTargetsKeepNothing the unreadable work item is the only element of its list, so a server that checked just the first element would pass. The requests take lists, and clients fill them with more than one entry, so the interesting failure is the partly valid one. There the server has something it could store, and must not.

For the save I extend the existing data table instead of writing a new test. The body already sends participants and work items as the row gives them, and the table has the columns for both. Three rows are enough: a user followed by a task among the participants, a task followed by a calendar among the work items, and a readable task followed by an unreadable one. The valid entry goes first in all three, because that order exposes a check that stops too early.

As an example, take the unreadable work item for aberg. The present row sends a list holding only TQ, which aberg may not read. The new row sends TP and then TQ. TP lies in P, which aberg reads, so the first entry is acceptable by itself and only the second can cause the refusal. The event guid is empty in both rows, so the target is a new event and nothing else about it is wrong. The comment above the table speaks of the last three rows, so it has to be reworded to stay true.

Tags need a different arrangement, because a known tag must exist before it can precede an unknown one. The test already produces that state: once the administrator's save has gone through, the count of "brand new tag" is 1. So I continue from there, put gina's calendar back into the record and send "brand new tag" followed by "another new tag". She may not create tags, so I expect 5 again, the answer her save gets for a new tag name. I rename the event as well, so that it is not confused with the administrator's.

That second half needs its own push positions and its own snapshot. The administrator's save in between stores an event and a tag, so an earlier snapshot would differ for a legitimate reason. Settling first also lets the pushes of that save arrive before the positions are taken. Otherwise a late push could be blamed on gina's refused request.

For calendar properties the present check of a refusal sends only the guid and a read-only class. It asserts that the answer is not 0 and that the snapshot is equal, but there is no valid value in the object that could have been written by mistake. I keep that request and follow it with one that also carries a name. QVariantMap is ordered by key, so I cannot choose which property the server meets first, and I do not try to. If the name were kept despite the refusal, the snapshot would differ.

The exact code for a read-only property is not fixed in that test, and I do not want to invent one. A bare comparison with 0 has a weakness, though: RawAnswer uses -1 when no answer arrives in time, and a timeout would then count as a refusal. For the mixed object I therefore require an answer that is neither 0 nor -1. I also compare the snapshot after the request without "objects", and check once at the end that none of the three requests was announced. That silence check changes the marker calendar, which would alter the snapshot, so it has to come last.

The colour test has the mixed case already, but in one order. Its list always starts with aberg's calendar and colour 123456, and the companion is appended. This catches a missing rollback, but not a server that fails on one object, carries on with the next and commits it. With the companion in front, the refused row sends gina's calendar with the name "taken" first and then the permitted colour. It must still answer 6 and leave everything as it was.

I considered sending both orders from the body in every row, but a failure would then not say which order broke, and the row without a companion would run the same request twice. A boolean column keeps one request per row, and inserting the companion at index 0 or at the end is all the body needs. The two companions are now used twice each, so I name them once in the data function. The event name contains the row's tag, so the new rows get events of their own.

Nothing in the server has to change, and the existing rows keep their values. The new expectations reuse the answers that the tests already require for the same fault on its own. What I rely on is that the server judges each entry of a list, which is probably how it works, since these parameters are lists. If one of the new rows failed, that would be a finding about the server and no reason to loosen the row.

@@ -359,9 +359,9 @@
     QVERIFY(m_fixture.nobodyReceivedSince(from));
 }
 
-// An empty event guid means a new event, so in the last three rows the only thing wrong is the
-// participant or the work item. The first two rows give the guid of something that exists but is
-// no event.
+// An empty event guid means a new event, so after the first two rows the only thing wrong is a
+// participant or a work item. The first two rows give the guid of something that exists but is
+// no event. In the last three rows a valid entry stands before the wrong one in the same list.
 void TestCalendarWrite::savesOfInvalidTargetsKeepNothing_data()
 {
     QTest::addColumn<QString>("requester");
@@ -376,6 +376,16 @@
     // Anna Berg reads P only.
     QTest::newRow("work item not readable")
         << "aberg" << QString() << QVariantList() << QVariantList{QVariantMap{{"guid", "TQ"}}};
+    // One wrong entry refuses the save, also when the entry before it is fine on its own.
+    QTest::newRow("second participant not a user")
+        << "gina" << QString() << QVariantList{"aberg", "TP"} << QVariantList();
+    QTest::newRow("second work item not a task")
+        << "gina" << QString() << QVariantList()
+        << QVariantList{QVariantMap{{"guid", "TP"}}, QVariantMap{{"guid", "marker"}}};
+    // TP lies in P, so aberg may read the first task but not the second.
+    QTest::newRow("second work item not readable")
+        << "aberg" << QString() << QVariantList()
+        << QVariantList{QVariantMap{{"guid", "TP"}}, QVariantMap{{"guid", "TQ"}}};
 }
 
 void TestCalendarWrite::savesOfInvalidTargetsKeepNothing()
@@ -426,6 +436,17 @@
                                            " n.entity_id = e.entity_id JOIN types_entity t ON t.id = e.entity_type"
                                            " WHERE t.entity_type = 'tag' AND n.field_value = 'brand new tag'")),
              QStringLiteral("1"));
+
+    // The first tag exists now, so only the second name of this list asks for a new one. The known
+    // tag before it must not carry gina's save.
+    event.insert("calendar", calendar);
+    event.insert("name", "tagged twice");
+    event.insert("tags", QStringList{QStringLiteral("brand new tag"), QStringLiteral("another new tag")});
+    const QMap<QString, int> mixedFrom = m_fixture.settle();
+    const QString mixedBefore = m_fixture.snapshot();
+    QCOMPARE(save("gina", event).code, 5);
+    QCOMPARE(m_fixture.snapshot(), mixedBefore);
+    QVERIFY(m_fixture.nobodyReceivedSince(mixedFrom));
 }
 
 // The expected lists follow the order of Sessions. In the first row aberg subscribes to the
@@ -533,6 +554,7 @@
     QCOMPARE(m_fixture.pushesSince("none", from.value("none"), CalendarModified).constFirst().value("requestUserGuid"),
              QVariant(guid("gina")));
     // A read-only property of the calendar fails the request.
+    const QMap<QString, int> refusedFrom = m_fixture.settle();
     const QString before = m_fixture.snapshot();
     // Only the failure is required here, not a certain code; the snapshot shows that nothing was
     // written.
@@ -541,8 +563,19 @@
                 .code
             != 0);
     QCOMPARE(m_fixture.snapshot(), before);
+    // A name that could be written alone is not kept beside the read-only property. An answer of
+    // -1 would mean that none came, which is no refusal.
+    const int mixed = ask("gina", "CalendarSetProperties",
+                          {{"objects", QVariantList{QVariantMap{{"guid", calendar}, {"name", "Gina's nights"},
+                                                                {"class", "public"}}}}})
+                          .code;
+    QVERIFY(mixed != 0 && mixed != -1);
+    QCOMPARE(m_fixture.snapshot(), before);
     // "objects" missing.
     QCOMPARE(ask("gina", "CalendarSetProperties", {}).code, 3);
+    QCOMPARE(m_fixture.snapshot(), before);
+    // Last, because this check changes the marker and with it the snapshot.
+    QVERIFY(m_fixture.nobodyReceivedSince(refusedFrom));
 }
 
 // A new calendar colour is passed on to an event only if it is still to come and had the
@@ -574,23 +607,30 @@
     QCOMPARE(colourOf(eventNamed("past")), QStringLiteral("0000ff"));
 }
 
-// In the first row gina writes to a calendar that is not hers. In the other two aberg may write
-// the first object, but a second one fails and must take the first down with it. A negative code
-// stands for a failure whose exact number is left open.
+// In the first row gina writes to a calendar that is not hers. In the others aberg may write the
+// colour, but a companion in the same request fails and must take the colour down with it,
+// whether it stands after the permitted object or before it. A negative code stands for a failure
+// whose exact number is left open.
 void TestCalendarWrite::colourChangeFollowsOnlyACommittedWrite_data()
 {
     QTest::addColumn<QString>("requester");
     QTest::addColumn<QVariantMap>("companion");
+    QTest::addColumn<bool>("companionFirst");
     QTest::addColumn<int>("code");
-    QTest::newRow("another user calendar") << "gina" << QVariantMap() << 6;
-    QTest::newRow("refused companion") << "aberg" << QVariantMap{{"guid", "gina calendar"}, {"name", "taken"}} << 6;
-    QTest::newRow("read-only companion") << "aberg" << QVariantMap{{"guid", "marker"}, {"class", "public"}} << -2;
+    const QVariantMap refused{{"guid", "gina calendar"}, {"name", "taken"}};
+    const QVariantMap readOnly{{"guid", "marker"}, {"class", "public"}};
+    QTest::newRow("another user calendar") << "gina" << QVariantMap() << false << 6;
+    QTest::newRow("refused companion") << "aberg" << refused << false << 6;
+    QTest::newRow("read-only companion") << "aberg" << readOnly << false << -2;
+    QTest::newRow("refused companion first") << "aberg" << refused << true << 6;
+    QTest::newRow("read-only companion first") << "aberg" << readOnly << true << -2;
 }
 
 void TestCalendarWrite::colourChangeFollowsOnlyACommittedWrite()
 {
     QFETCH(QString, requester);
     QFETCH(QVariantMap, companion);
+    QFETCH(bool, companionFirst);
     QFETCH(int, code);
     // The rows are built before this body runs and name the calendar by this label, so it has to
     // be registered before the request is sent.
@@ -606,10 +646,11 @@
     QVERIFY(SqlRows::run(m_db, "UPDATE field_color_data SET field_value = ? WHERE entity_id = (SELECT entity_id FROM"
                                " entity_data WHERE guid = ?)", {colour.toInt(nullptr, 16), eventNamed(event)}));
 
-    // The permitted change comes first in the list, so the refused companion is met after it.
+    // After the permitted change the companion tests that the write is taken back, before it that
+    // the request does not carry on past a failed object.
     QVariantList objects{QVariantMap{{"guid", calendar}, {"color", "123456"}}};
     if (!companion.isEmpty())
-        objects << companion;
+        objects.insert(companionFirst ? 0 : objects.size(), companion);
     const QMap<QString, int> from = m_fixture.settle();
     const QString before = m_fixture.snapshot();
     const int answer = ask(requester, "CalendarSetProperties", {{"objects", objects}}).code;
